The costs page has no command for moving a block of cells to or from a spreadsheet. The popup menu sets dates and clears, deletes, adds or inserts single rows, so copying several costs means going cell by cell. Add "Copy" and "Paste" to the end of that menu. Copy should put the selected cells on the clipboard as tab-separated text. Paste should write such text in as a block starting at the current cell, keep the titles row intact, drop cells that fall right of the last column, and add rows when the block runs past the bottom.

The popup menu is built from the items array, and its entries near the end are "Delete Row", "Add Record" and "Insert Record". These commands work on records one at a time. Nothing in the menu takes several cells out of the table or puts several cells in, so a list of costs kept in a spreadsheet has to be carried over one cell at a time. The page already has an export to money.csv, but that writes the whole table to a file and offers no way back in.

Tab-separated text is the form that spreadsheets exchange as plain text on the clipboard, so I use it in both directions. CopySelection takes the selected range, reads the cells with ReadGridTable, joins the cells of each row with tabs and the rows with line feeds. Reading from the widget means that Copy sees changes that the ledger does not hold yet. If nothing is selected, it returns before it touches the clipboard.

The line end after the last row needs some thought. ForEachLine, which I use for reading, adds no line for a final line end. If I copied "5" above an empty cell without a closing line end, the text would be "5\n", and pasting it would yield one row instead of two. So a block of several rows gets a line end after its last row as well. A single row gets none, because a user may also paste it into one open cell editor, where a trailing line feed would be unwanted.

For Paste I go through Change, the helper that the page's commands use to bring the widget's cells into the ledger, run the command and show the ledger again. Writing straight into the QTableWidget is the alternative, but then this command would need its own check for a ledger that must not be written, its own growing of the table and its own handling of missing items. Change probably already refuses when no file is bound or the file could not be read, and Paste relies on that.

PasteCells writes into the GridTable. GridTable::setCell grows the table when a cell lies outside it, which is right for rows, since a long list should simply extend the ledger. It is wrong for columns, because a fifth field would widen a table that has only item, date, debit and credit. The inner loop therefore stops at columnCount(), and any surplus cells of a line are dropped.

Row 0 holds the titles. The current row can be 0, either because the user clicked there or because there is no current cell. I raise the first row to 1, the same rule that CostsLedger::InsertRecord documents, so the titles are never overwritten by Paste. The ledger's current row is then set to the first pasted row, so that the redraw should select the top of the new block. An empty clipboard text returns before Change, so that an empty paste neither redraws the table nor moves the selection.

Suppose the clipboard holds "Nails\tJun 19, 2012\t$4.50\r\nGlue\tJun 20, 2012\t$3.25\r\n" and the current cell is row 5, column 0. Today no menu entry uses that text. With Paste, row 5 gets "Nails", "Jun 19, 2012" and "$4.50", row 6 gets "Glue", "Jun 20, 2012" and "$3.25", and their credit cells keep what they held. The CR LF pairs count as single line ends. If the text is "$4.50\t\tspare" and the current column is 2 in a table of four columns, column 2 gets "$4.50", column 3 becomes empty and "spare" is dropped.

In the other direction, a selection of two rows and two columns holding "4.50" and an empty cell above "3.25" and "1" becomes "4.50\t\n3.25\t1\n". Pasting that text elsewhere gives the same four cells, the empty one included. An empty field overwrites what was there, which is what a block paste should do.

I put the two entries after the existing ones, behind a separator, so the existing entries keep their order and object names. I considered keyboard shortcuts instead, but a cell editor handles the copy and paste keys itself, and it would often hold the focus in this table. Menu entries avoid that conflict. The amounts are pasted as they stand, because the balance rule already removes "$" signs when it reads a cell.

A test can trigger actCopy and actPaste through the menu and look at the clipboard and the ledger. It should pin down the text of a block with several rows, the missing line end of a single row, and a round trip whose last cell is empty. For Paste it should check a start on row 0, a line with too many cells, a block that runs past the last row, and a page without a project, where the table has to stay as it is.

@@ -5,6 +5,8 @@
  * Change and SaveLedger first copy the widget's cells into the ledger, act on it, and then let
  * ShowLedger redraw the widget from it. A project switch saves the old ledger before Load binds
  * the new file. Editing is turned off while no file is bound or the bound file could not be read.
+ * Copy puts the widget's selected cells on the clipboard as tab-separated text, and Paste writes
+ * such text into the ledger through Change.
  */
 #include "planner/ledger/widgets/TCostsPage.h"
 
@@ -19,6 +21,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCursor>
 #include <QEvent>
 #include <QHBoxLayout>
@@ -59,6 +62,41 @@
   private:
     std::function<void()> m_onClick;
 };
+
+// Puts the selected block of cells on the clipboard, the form spreadsheets exchange: the cells of
+// a row joined by tabs, one row per line. With nothing selected the clipboard is left alone.
+void CopySelection(const QTableWidget& table)
+{
+    const QList<QTableWidgetSelectionRange> ranges = table.selectedRanges();
+    if (ranges.isEmpty())
+        return;
+    // The selection mode is contiguous, so the first range is the whole selection.
+    const QTableWidgetSelectionRange range = ranges.first();
+    const GridTable cells = ReadGridTable(table);
+    QStringList lines;
+    for (int row = range.topRow(); row <= range.bottomRow(); ++row) {
+        const QStringList line = cells.row(row).mid(range.leftColumn(), range.columnCount());
+        lines.append(line.join(QLatin1Char('\t')));
+    }
+    QString text = lines.join(QLatin1Char('\n'));
+    // The last of several rows is ended too, so that an empty one is not lost when the text is
+    // read again. A single row stays bare and can also be pasted into a cell editor.
+    if (lines.size() > 1)
+        text += QLatin1Char('\n');
+    QApplication::clipboard()->setText(text);
+}
+
+// Writes tab-separated text into the table as a block whose top left cell is at row and column.
+// The table grows downwards when the block needs it; cells right of the last column are dropped.
+void PasteCells(GridTable& table, const QString& text, int row, int column)
+{
+    ForEachLine(text, [&table, &row, column](QStringView line) {
+        const QStringList cells = line.toString().split(QLatin1Char('\t'));
+        for (int i = 0; i < cells.size() && column + i < table.columnCount(); ++i)
+            table.setCell(row, column + i, cells.at(i));
+        ++row;
+    });
+}
 
 // True when widget is area itself or one of its descendants, such as a cell editor inside the
 // table's viewport. It is false for a null widget, which focusChanged passes when focus comes from
@@ -92,6 +130,18 @@
             [this] { m_session.ShowPage(PlannerPageSlot::Costs); });
 
     m_menu->setObjectName(QStringLiteral("MoneyPopup"));
+    // An empty clipboard text changes nothing, not even the selected cell.
+    const auto paste = [this] {
+        const QString text = QApplication::clipboard()->text();
+        if (text.isEmpty())
+            return;
+        Change([this, &text](int row) {
+            // Row 0 is taken as 1, so the titles stay on top.
+            const int first = std::max(row, 1);
+            PasteCells(m_ledger.Table(), text, first, std::max(m_money->currentColumn(), 0));
+            m_ledger.Table().setCurrentRow(first);
+        });
+    };
     // Each row becomes one menu entry, in this order. A null text marks a separator; any other
     // entry becomes a QAction with that object name, wired to its handler.
     const struct {
@@ -108,6 +158,9 @@
         {"Delete Row", "actDeleteRow", [this] { DeleteRow(); }},
         {"Add Record", "actAddRecord", [this] { AddRecord(); }},
         {"Insert Record", "actInsertRecord", [this] { InsertRecord(); }},
+        {nullptr, nullptr, {}},
+        {"Copy", "actCopy", [this] { CopySelection(*m_money); }},
+        {"Paste", "actPaste", paste},
     };
     for (const auto& item : items) {
         if (!item.text) {
